Emptied symbol slabs are kept for the next build, up to a fixed 64 MB, and a machine short of memory has no way to keep less. Let the environment variable `ZVK_SYMBOL_SPARE_MB` lower that amount, read once per process and counted in whole slabs, with 0 keeping none. An unset, unreadable or larger value leaves today's 64 MB.

Keeping fewer spares makes a fresh slab dearer. So when a thread's open slab is full but other threads have already freed everything in it, the thread should start that slab again instead of fetching another.

The spare store is sized by one compile-time constant. `cSpareSlabs` is 32, which its comment equates to 64 MB, so a slab is 2 MB. When a slab is released, the check `gSpareCount < cSpareSlabs` decides whether it goes into `gSpare`, and nothing else has a say. One large score that fills many slabs can therefore leave 64 MB parked in the process after its symbols are gone. On a roomy desktop that is a fair price for not faulting memory in again, but on a small machine it is not, and today the only remedy is to rebuild with another constant.

I want this to be a runtime setting that needs no new function for callers. Symbols reach this storage through the class-level `operator new` and `operator delete`, so there is no natural moment at which a caller would pass an option. An environment variable fits that: whoever runs the program on a tight machine sets `ZVK_SYMBOL_SPARE_MB`, and no other source has to know about it. Megabytes are a better unit than slabs, because the slab size is an internal matter.

The setting only lowers the amount. `gSpare` is a fixed array of `cSpareSlabs` pointers, and the release path indexes it with `gSpareCount`, so the limit must never exceed 32. Allowing more would mean a dynamic container, which could itself need memory while a symbol is being freed. Keeping 32 as the ceiling also keeps the 64 MB bound true. I take the smaller of the requested number and `cSpareSlabs`, which makes the array bound hold by construction.

Parsing should be strict and quiet. `std::from_chars` on an unsigned type rejects a minus sign, leading blanks and empty text, and it reports overflow instead of wrapping. I also require that the whole text is consumed, so "8MB" is not silently read as 8. In each of these cases the result is `cSpareSlabs`, the present behaviour. That is also the right answer for a number too large to represent, since it would be capped at the same ceiling anyway.

A few values show the difference. With the variable set to "5", today's check still keeps up to 32 slabs, because nothing reads the variable. With the new limit, 5 divided by 2 MB per slab gives 2, so 4 MB is kept and the third emptied slab is freed. Rounding down is deliberate, since the number is meant as an upper bound; "1" therefore keeps none, like "0". With "200" the division gives 100, which is capped at 32, and the process behaves as it does now.

The value is read once, in a function-local static. Releasing a slab is rare compared with freeing a symbol, but calling `getenv` each time would still be wasteful, and a limit that moved during a run would raise the question of what to do with spares already above it. The static holds a plain `int`, so it needs no destructor and stays usable when a thread ends or the process shuts down. Its first initialisation may happen while `gSpareLock` is held. That is harmless, because the parsing never takes that lock.

A low limit exposes a second cost. `Unreference` starts a slab again only when `ASlab == tOpenSlab`, that is, when the last object is freed by the thread that is filling the slab. If a worker builds symbols and another thread frees them, the count drops to the single open reference but `Used` stays where it was. Once the worker reaches the end of the slab, `Allocate` sees only that `s->Used + Need` exceeds `cSlabSize` and calls `NewSlab`, although the slab in hand holds nothing alive. With plenty of spares that is probably cheap. With none kept, it means fresh memory from the heap.

Take a slab with `Used` at 2,097,000 and a `Need` of 976. The sum is 2,097,976, above the slab size of 2,097,152, so today another slab is fetched whatever the reference count says. With the new check a count of 1 resets `Used` to `cSlabHeader`, the following test finds room, and the object is placed near the start of the same slab. With a count of 2 or more something still lives there, the reset does not happen, and a new slab is fetched as before.

I considered resetting `Used` from the freeing thread instead, but `Used` is a plain `std::size_t` that the owner reads and writes without a lock, so that would be a data race. Leaving the decision to the owner avoids it. New references are taken only for the slab a thread has open, so a count of one cannot rise while its owner looks at it. The atomic load also synchronises with the decrement that brought the count to one, so whatever the other thread did to the object before giving up its reference is complete. I want the comment beside the existing reset to say why other threads leave `Used` alone.

The check belongs at the point where the slab is full, not on every allocation. The counter is touched by other threads, and consulting it each time would add a load to the common path for little gain. The short-circuit order takes care of that: the count is read only when there is an open slab and the object does not fit.

With the variable unset, the number of spares stays at 32 and the existing slab tests should see the same pointers in the cases they probably cover. What does change without any setting is the cross-thread case, where addresses in the owner's slab are now handed out again sooner.

Tests should pin down two things. The first is that a thread whose filled slab was emptied by another thread gets its next object at the slab's first position, with a counterpart where one live object prevents that. The second is the setting, which needs a separate process for each value because it is read only once; 0, 5, "8MB" and 200 cover the branches.

@@ -1,10 +1,14 @@
 #include "symbols/TZvk4SymbolSlabs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -48,19 +52,47 @@
 
 // Emptied slabs kept for the next build, which needs about as many: fresh memory would have to
 // be faulted in again. Their bytes stay poisoned.
-constexpr int cSpareSlabs = 32; // 64 MB
+constexpr int cSpareSlabs = 32; // 64 MB, the most that is ever kept
+// A machine short of memory can keep less: this environment variable gives the megabytes to keep,
+// rounded down to whole slabs. With 0 a slab is freed as soon as its last reference goes.
+constexpr char cSpareVariable[] = "ZVK_SYMBOL_SPARE_MB";
+constexpr std::size_t cMegabytesPerSlab = cSlabSize >> 20;
 std::mutex gSpareLock;
 void* gSpare[cSpareSlabs] = {};
 int gSpareCount = 0;
 
 char* SlabBase(TSlab* ASlab) { return reinterpret_cast<char*>(ASlab); }
 
+// The number of slabs to keep for a setting of AText megabytes (null when it is not set).
+// Anything but a plain whole number counts as not set. The result never exceeds cSpareSlabs,
+// the room there is in gSpare.
+int SpareSlabsFor(const char* AText)
+{
+    if (!AText)
+        return cSpareSlabs;
+    const char* End = AText + std::strlen(AText);
+    std::size_t Megabytes = 0;
+    const auto [Next, Error] = std::from_chars(AText, End, Megabytes);
+    // A number too large to represent ends here as well: it asks for at least the most.
+    if (Error != std::errc() || Next != End)
+        return cSpareSlabs;
+    const std::size_t Slabs = Megabytes / cMegabytesPerSlab;
+    return static_cast<int>(std::min<std::size_t>(Slabs, cSpareSlabs));
+}
+
+// The setting is read once, when the first slab is released, and holds for the whole process.
+int SpareLimit()
+{
+    static const int Limit = SpareSlabsFor(std::getenv(cSpareVariable));
+    return Limit;
+}
+
 void ReleaseSlab(TSlab* ASlab)
 {
     ASlab->~TSlab();
     {
         const std::lock_guard<std::mutex> Lock(gSpareLock);
-        if (gSpareCount < cSpareSlabs)
+        if (gSpareCount < SpareLimit())
         {
             gSpare[gSpareCount++] = ASlab;
             return;
@@ -99,6 +131,8 @@
         ReleaseSlab(ASlab);
     else if (Before == 2 && ASlab == tOpenSlab)
         ASlab->Used = cSlabHeader; // only the open reference is left: start the slab again
+    // A thread that empties another thread's open slab leaves Used alone, since the owner reads and
+    // writes it without a lock. The owner starts the slab again itself when it is full (Allocate).
 }
 
 // A thread that ends gives up its open slab; the slab goes with its last object.
@@ -124,6 +158,11 @@
     {
         (void)&tOpenSlabRelease;
         TSlab* s = tOpenSlab;
+        // Other threads may have freed everything in a full slab; then it is as good as a new one.
+        // References are added only by the thread that has the slab open, so a count of one, the
+        // open reference, cannot rise meanwhile.
+        if (s && s->Used + Need > cSlabSize && s->References.load() == 1)
+            s->Used = cSlabHeader;
         if (!s || s->Used + Need > cSlabSize)
         {
             if (TSlab* Fresh = NewSlab())
